Test_Security_Context_Code reports success without ever running the Sosemanuk state in the record it builds. It digests the two fixed texts with the key state, but the cipher state is at most dumped to the trace, so a cipher that does nothing or loses its place would still pass. The self-test should also encrypt and decrypt its fixed texts with that state, including a run done in pieces. If this goes wrong, it should return false, leave the caller's result untouched and, with debug printing on, say what failed. Digests, CRC seed and the trace of a passing run stay as they are.

The self-test takes a packet record and continues the record's MD5 key state over the second fixed text into local.Digest2; the first text is probably handled the same way just above. It then optionally traces what it has, wipes the record, copies local into *result and returns true. Nothing on the way from Digest2 to that return encrypts a byte. The cipher state matters as much to the packet layer as the key state does, so a success that says nothing about it promises too little.

The record holds the state as a byte vector, and Sosemanuk.h declares functions that work on exactly that form. Sosemanuk_Crypt_Copy encrypts from a private copy and leaves the stored bytes alone, and the packet layer relies on this so that every packet starts at the same keystream position. Sosemanuk_Crypt on stored bytes advances them. Together they let me test the state as it is stored, with no need to rebuild a SosemanukRunContext first.

I want three properties. Encrypting must change the text. One pass must give the same bytes as two consecutive passes on one advancing state, because Crypt_Range depends on the keystream running on across span borders. A second pass from the untouched stored state must give the text back. The first property looks trivial, but without it a keystream of zeros would satisfy the other two.

The length of the input decides how much this proves. The texts are 68 and 59 characters long, and a Sosemanuk keystream block is 80 bytes, so neither text alone would need a second block. I therefore join them into 127 bytes. With the split at the border between the texts, the first piece ends at byte 68 of the first block. The second piece takes the remaining 12 bytes of that block and then 47 bytes of the next one. A static_assert ties this to SOSEMANUK_BLOCK_SIZE, so a shorter text cannot quietly weaken the check.

Take a healthy state first. Today the function fills *result and returns true. With the check in place, the 127 bytes change, the split run matches the single run, the second pass restores the text, and the function still fills *result and returns true. Now take a state whose keystream is all zeros. Today the outcome is the same true, with the same digests, since the digests do not touch the cipher. With the check, the encrypted bytes equal the plain ones, the fault is "the text is unchanged", and the function returns false.

The order inside the helper matters for the diagnosis. I copy the state for the split run before the first call to Sosemanuk_Crypt_Copy. Suppose that call wrongly advanced the stored bytes: a copy taken afterwards would start at byte 127, and the helper would blame the split run. With the copy taken first, the split run still matches, and the fault appears where it belongs, as a text that does not come back. The advancing copy is wiped before any comparison, so no early return leaves it behind.

The helper returns a const char* that is null on success and otherwise names the fault. A bool would be enough for the return value, but the trace could then only say that something in the cipher failed. I print the line inside the existing Get_Debug_Print_Flag block and only when there is a fault, so the trace of a passing run keeps its present lines. A failing run still gets the complete dump, cipher state included, which is what someone would want to look at.

On a fault the function returns after the two Wipe calls and before *result is written. That keeps the cleanup on both ways out, and a caller that gets false finds its SecuritySelfTestResult unchanged. I considered adding ciphertext fields to that struct, but it is declared in the header that other files include, and the true or false answer already carries what is needed here.

I leave the container form alone. Running Encrypt and Decrypt through a ComSecurityContext would also record profile metrics for each call, and a self-test should probably not put samples there. The check also does not prove that the keystream is the standard one, since a wrong but consistent cipher would pass. That needs published test vectors, which belong with the tests of the cipher itself.

The existing test asserts that Test_Security_Context_Code(&result) is true, and that should hold unchanged with a sound cipher. A test should keep pinning the digests and the seed, and should also confirm that a passing run traces no cipher fault. Two comments have to follow the change: the one at the top of the file, which describes what the self-test drives, and the one on the sizes of the fixed texts, because the terminators are now kept out of the encryption as well.

@@ -4,7 +4,8 @@
  * operation copies the digest state or cipher start out of the block, runs the copy over the
  * stream and wipes it. The public calls pass through a timing wrapper to the virtual operations. A
  * second path turns hexadecimal key text into a packet record, and the self-test drives that path
- * with fixed data.
+ * with fixed data: it digests two texts with the record's key state, then encrypts and decrypts
+ * them with its cipher state.
  */
 #include "KWLive/SecurityContext.h"
 
@@ -26,7 +27,7 @@
     "Keyed digest self-test, first text: sixty-eight printable characters";
 const char SECURITY_TEST_TEXT_2[] = "Keyed digest self-test, second text: fifty-nine characters.";
 // The sizes count the terminating zero: 32 hex digits give 33. The self-test passes sizeof minus
-// 1, so the terminator is neither decoded nor digested.
+// 1, so the terminator is not decoded, digested or encrypted.
 static_assert(sizeof SECURITY_TEST_KEY_TEXT == 33);
 static_assert(sizeof SECURITY_TEST_TEXT_1 == 69);
 static_assert(sizeof SECURITY_TEST_TEXT_2 == 60);
@@ -77,6 +78,38 @@
     offset += take;
     length -= take;
   }
+}
+
+// Runs the stored cipher state of a packet record over the two self-test texts, joined. Null when
+// the state encrypts and decrypts as the packet layer needs, otherwise what went wrong.
+const char* Find_Cipher_Fault(const std::vector<uint8_t>& state) {
+  constexpr size_t first = sizeof SECURITY_TEST_TEXT_1 - 1;
+  constexpr size_t second = sizeof SECURITY_TEST_TEXT_2 - 1;
+  // Neither text fills a keystream block, but together they need a second one.
+  static_assert(first + second > SOSEMANUK_BLOCK_SIZE);
+  std::vector<uint8_t> plain(SECURITY_TEST_TEXT_1, SECURITY_TEST_TEXT_1 + first);
+  plain.insert(plain.end(), SECURITY_TEST_TEXT_2, SECURITY_TEST_TEXT_2 + second);
+
+  // Copied before the first run, so a run that wrongly advanced the stored state shows up in the
+  // last comparison and not as a difference between the two ways of encrypting.
+  std::vector<uint8_t> running = state;
+  std::vector<uint8_t> whole = plain;
+  Sosemanuk_Crypt_Copy(whole.data(), whole.size(), state.data());
+
+  // Both pieces use the same advancing state, so the second goes on where the first stopped.
+  std::vector<uint8_t> split = plain;
+  Sosemanuk_Crypt(split.data(), first, running.data());
+  Sosemanuk_Crypt(split.data() + first, second, running.data());
+  Wipe(running.data(), running.size());
+
+  // A keystream of zeros would pass the other two comparisons.
+  if (whole == plain) return "the text is unchanged";
+  if (split != whole) return "a run in two pieces differs";
+
+  // The stored state has not moved, so a second run meets the same keystream and undoes the first.
+  Sosemanuk_Crypt_Copy(whole.data(), whole.size(), state.data());
+  if (whole != plain) return "the text does not come back";
+  return nullptr;
 }
 
 int Hex_Digit(char c) {
@@ -317,6 +350,9 @@
   MD5_Continue(record.KeyState, SECURITY_TEST_TEXT_2, sizeof SECURITY_TEST_TEXT_2 - 1,
                local.Digest2);
 
+  // Kept until the trace is written and the record wiped; only then does a fault end the test.
+  const char* const cipher_fault = Find_Cipher_Fault(record.CipherState);
+
   if (Get_Debug_Print_Flag()) {
     // The record does not keep the key bytes, so the trace decodes them again.
     uint8_t key[key_length / 2];
@@ -335,11 +371,15 @@
     Pretty_Print_Buffer_Debug(local.Digest1, MD5_DIGEST_SIZE);
     Debug_Printf("Test_Security_Context_Code -- Buf2:\n");
     Pretty_Print_Buffer_Debug(local.Digest2, MD5_DIGEST_SIZE);
+    if (cipher_fault != nullptr)
+      Debug_Printf("Test_Security_Context_Code -- Cipher fault: %s\n", cipher_fault);
   }
 
   // The record does not wipe itself when it goes out of scope.
   Wipe(record.CipherState.data(), record.CipherState.size());
   Wipe(&record.KeyState, sizeof record.KeyState);
+  // The caller's result is written only by a test that passed.
+  if (cipher_fault != nullptr) return false;
   if (result != nullptr) *result = local;
   return true;
 }
